In the view update test, the setup fills the view buffers with near-identical calls that repeat the same full-size rectangle. The positions of the object and bridge marks are bare numbers, written once where the marks are set and again where they are read back. Please state the fill and each mark position once, so that setup and read-back cannot drift apart. Every check and pixel must stay as it is.

The setup in aktualisieren prepares four entries of d.sicht_puffer with six fuellen calls. Four of these calls paint the rectangle 0, 0, 2000, 2000 in one colour, and two paint a single pixel as a mark. The test that marks field (128, 118) contains the same full-size fill of puffer_gelaende once more. The rectangle is therefore spelled out five times, and a reader has to compare the argument lists to see that only the buffer and the colour differ.

The mark positions are the more fragile part. The object mark is painted at (10, 10) and the bridge mark at (20, 20), and further down l.objekt_punkt and l.bruecken_punkt read hinten.row(10)[10] and hinten.row(20)[20]. Nothing ties the two sides together. If someone moved only the object mark to (12, 12), the object buffer would hold 0 at (10, 10), and objekt_punkt would still be taken from there. The value would then say nothing about the mark, and a comparison that expects the mark to be absent could pass for the wrong reason.

I want one helper, einfaerben, that fills a whole view buffer with a colour, and a second one, leeren_mit_marke, that fills a buffer with 0 and then sets one pixel. The object and bridge layers are prepared by exactly this pair of steps, so the second helper builds on the first. The positions become the constants objekt_marke and bruecken_marke, used both for painting and for reading. One number per mark is enough, because x and y are equal for both marks. A loop over a table of buffers and colours would also remove the repetition, but two of the four buffers need the extra pixel, so the table would need optional columns and would be harder to read than four named calls.

The results stay the same. For puffer_objekte, the present lines fill with 0 and then paint objekt_farbe, which is 99, at (10, 10). leeren_mit_marke with objekt_marke makes the same two fuellen calls with the same values in the same order. For puffer_gelaende, einfaerben passes 0, 0, 2000, 2000 and gelaende_farbe, which is 66, just as the direct call does. The read of hinten.row(objekt_marke)[objekt_marke] is still row 10, column 10. I keep the generous size of 2000 instead of asking the surface for its bounds, so the arguments that reach fuellen do not change.

The buffer number now arrives as an int parameter rather than as a constant in the index expression, so I convert it with static_cast<size_t>, as the test environment's puffer accessor already does. The local reference d is still needed in both functions for landschaft_neu. No new case is called for, because what the update does is not in question. The existing expectations should hold unchanged, and they are the right check that the setup still paints the same pixels.

@@ -41,16 +41,28 @@
     {"vehicles only", 1, 1, 1, 1, false, false, 1, 1},
 };
 
+// Where the object and the bridge buffer hold their marks: both x and y of the pixel.
+constexpr int objekt_marke = 10, bruecken_marke = 20;
+
+// Fills a whole view buffer with one colour.
+void einfaerben(Umgebung& u, int puffer, uint8_t farbe) {
+    u.d().sicht_puffer[static_cast<size_t>(puffer)].fuellen(0, 0, 2000, 2000, farbe);
+}
+
+// Fills a whole view buffer with 0, then sets the one pixel (marke, marke).
+void leeren_mit_marke(Umgebung& u, int puffer, int marke, uint8_t farbe) {
+    einfaerben(u, puffer, 0);
+    u.d().sicht_puffer[static_cast<size_t>(puffer)].fuellen(marke, marke, 1, 1, farbe);
+}
+
 Lage aktualisieren(Umgebung& u, const Fall& f) {
     Spieldaten& d = u.d();
     SPIEL_FELD& a = u.sicht();
     a.zoom = f.zoom;
-    d.sicht_puffer[SPIEL_FELD::puffer_hinten].fuellen(0, 0, 2000, 2000, hinten_farbe);
-    d.sicht_puffer[SPIEL_FELD::puffer_gelaende].fuellen(0, 0, 2000, 2000, gelaende_farbe);
-    d.sicht_puffer[SPIEL_FELD::puffer_objekte].fuellen(0, 0, 2000, 2000, 0);
-    d.sicht_puffer[SPIEL_FELD::puffer_objekte].fuellen(10, 10, 1, 1, objekt_farbe);
-    d.sicht_puffer[SPIEL_FELD::puffer_bruecken].fuellen(0, 0, 2000, 2000, 0);
-    d.sicht_puffer[SPIEL_FELD::puffer_bruecken].fuellen(20, 20, 1, 1, bruecken_farbe);
+    einfaerben(u, SPIEL_FELD::puffer_hinten, hinten_farbe);
+    einfaerben(u, SPIEL_FELD::puffer_gelaende, gelaende_farbe);
+    leeren_mit_marke(u, SPIEL_FELD::puffer_objekte, objekt_marke, objekt_farbe);
+    leeren_mit_marke(u, SPIEL_FELD::puffer_bruecken, bruecken_marke, bruecken_farbe);
     u.land->alles_neu_zeichnen();
     d.landschaft_neu = f.landschaft_neu;
     d.objekte_neu = f.objekte_neu;
@@ -63,8 +75,8 @@
     l.gelaende_neu = gelaende.row(300)[300] != gelaende_farbe;
     l.hinten = hinten.row(300)[300];
     l.bildschirm = u.plattform.screen().surface().row(301)[163 + 300];
-    l.objekt_punkt = hinten.row(10)[10];
-    l.bruecken_punkt = hinten.row(20)[20];
+    l.objekt_punkt = hinten.row(objekt_marke)[objekt_marke];
+    l.bruecken_punkt = hinten.row(bruecken_marke)[bruecken_marke];
     l.landschaft_neu = d.landschaft_neu;
     l.objekte_neu = d.objekte_neu;
     l.bits_frei = true;
@@ -103,7 +115,7 @@
     u.hoehen([](int, int) { return 2; });
     u.zeigen(1, 0, 3.0, 100.0);
     Spieldaten& d = u.d();
-    d.sicht_puffer[SPIEL_FELD::puffer_gelaende].fuellen(0, 0, 2000, 2000, gelaende_farbe);
+    einfaerben(u, SPIEL_FELD::puffer_gelaende, gelaende_farbe);
     u.feld(128, 118).feldchange_setzen(1);
     d.landschaft_neu = 1;
     u.sicht().nur_fahrzeuge = 1;
